The table of spoiled cache files in `OpenTakesOnlyTheWholeFileOfThisBake` is hard to read. Every case spells out the same four reference parameters, although it touches just one of them, so the one interesting statement is buried in unnamed types. Two of the four have the same type and differ only in their position. Please make each case say by name what it spoils, whether file, tile, key or format, without repeating the rest. Every case must keep its bytes, its expected message and its resealing, because the table documents what `NavBakeCache::open` refuses.

The table in `OpenTakesOnlyTheWholeFileOfThisBake` holds 24 cases. Each one has a label, a lambda that damages something, the message expected from `NavBakeCache::open`, and optionally `false` for `reseal`. The lambda's type comes from the `spoil` member of `Spoil`, a `std::function` taking `Bytes& file`, `Bytes& tile`, `std::uint64_t& key` and `std::uint32_t& format`. So every lambda has to declare all four parameters, whatever it does with them.

Going through the cases, I find that none of them uses more than one of the four. Eighteen write to the tile, four write to the file's bytes, one changes the key and one changes the format. The other three parameters are always there as bare types. In a case like "another key", the work is `k ^= 1`, and it sits behind a much longer parameter list that says nothing about the case.

The positions matter too, because `file` and `tile` are both `Bytes&` and stand next to each other. Whether a lambda named its first or its second parameter is the only sign of which buffer it damages, and the compiler accepts either. A reader has to count parameters to know whether `f[20]` or `t[...]` means the whole file or the tile inside it. With `f` and `t` as the only hints, that is an easy thing to misread.

The loop that runs the cases shows the same split from the other side. It declares `file`, `tile`, `k` and `format` as separate locals, passes them all to `c.spoil`, and then passes three of them on to `NavBakeCache::seal` when `c.reseal` is set. These four values always travel together: they are one cache file about to be written, together with the things it is sealed from. That is a struct which nobody has written down yet.

So I introduce a small aggregate, `Draft`, with the members `file`, `tile`, `key` and `format`, and let `spoil` take a single `Draft&`. A case then reads `d.key ^= 1` or `d.file[0] = 'X'`. The name of the thing being damaged stands in the statement itself, and nothing else needs mentioning. Its comment says that a sealed draft gets its file made anew from the other three, because that is what the loop does with it.

Generic lambdas would be the smallest alternative, with `auto&` in place of the four types. That shortens the lines but keeps the real problem: the meaning still depends on position, and the unused parameters are still there. Splitting the table into one table per ingredient would also remove the unused parameters, but it would need several loops with the same checks in them. One named bundle solves both problems and keeps one table and one loop.

I leave the `reseal` flag alone. It decides whether the damage hides under a valid seal or shows in the file as it is, which is a separate fact about a case from what the case damages. One trap remains from before: a case that writes to `d.file` and leaves `reseal` at `true` has its damage overwritten by the new seal. `open` then accepts the file and `EXPECT_FALSE` fails, so the mistake shows up at once, as it does today.

Take the "stale format" case as an example. At present `format` starts as `NavBakeCache::kFormat`, which is 4, the lambda sets it to 3 through `f`, and the loop seals the sound tile with format 3. With the struct, `d.format` starts as 4, the lambda sets it to 3, and `seal` receives `d.format`. The bytes handed to `open` are the same, and the expected text is still "it is of format 3, this game's is 4".

For a case that is not resealed, take "size altered". Today `f[20] ^= 1` flips the lowest bit of byte 20 in the copy of the sound file, `reseal` is `false`, and that copy goes straight to `open`. Afterwards `d.file[20] ^= 1` flips the same bit in `d.file`, which also starts as a copy of `sound`. The seal step is skipped again, and the message must still contain "is not its header's".

The key needs some care in the loop. `open` must be asked for the real `key` of the bake, not for the one in the draft, or "another key" would compare a file with its own altered key and be accepted. The present loop already keeps the two apart by naming the local `k`. In the new loop `d.key` goes only to `seal`, while `open` keeps the outer `key`, so the distinction is easier to see than before.

Each case must also start from undamaged data. The loop builds a new `Draft` from `sound`, `sound_tile`, `key` and `NavBakeCache::kFormat` on every pass, and the two `Bytes` members are copied, just as the locals are today. Nothing one case does can therefore reach the next. I give all four values in the initialiser rather than a default in the struct, so the starting state of a case can be read in one place.

The longer lambdas need their bodies adapted as well, because they use `t` several times. The offsets and values stay exactly as they are: the polygon corner at `first_poly` plus 4, the neighbours from plus 16, and the edge flags in the fourth byte of each detail triangle. Only the buffer is now called `d.tile`. The helpers `tile_int`, `set_tile_int`, `set_tile_float`, `first_poly` and `first_detail_mesh` are already called with the tile's `Bytes`, so they accept `d.tile` unchanged.

With the parameter lists gone, several cases fit on one line together with their message, so I put them there. That brings the label, the damage and the reason side by side, which is how a table like this wants to be read. Where the line would grow too long, the message stays on its own line as it is now. The order of the cases does not change, and neither does any label or expected message.

This needs no new test, since what I am touching is itself the check. What has to hold is that all 24 cases remain, that each still expects its own message, and that the three expectations in the loop stay: `open` returns false, `why` contains the text, and `out` is empty. No header is involved, because `Draft` and `Spoil` are used only by this test. The standard headers already used for `std::function` and `std::swap` are enough.

@@ -161,10 +161,19 @@
     });
 }
 
+// A cache file about to be written: its bytes, and what it is sealed from
+// (sealing it makes `file` anew from the other three).
+struct Draft {
+    Bytes file;
+    Bytes tile;
+    std::uint64_t key;
+    std::uint32_t format;
+};
+
 // What open() says of each kind of file, at the level of its bytes.
 struct Spoil {
     const char* what;
-    std::function<void(Bytes& file, Bytes& tile, std::uint64_t& key, std::uint32_t& format)> spoil;
+    std::function<void(Draft& d)> spoil;
     const char* why;
     bool reseal = true;  // seal the spoiled tile again (a file that is sound but for the tile)
 };
@@ -202,99 +211,90 @@
     }
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Spoil> cases = {
-        {"stale format", [](Bytes&, Bytes&, std::uint64_t&, std::uint32_t& f) { f = NavBakeCache::kFormat - 1; },
-         "it is of format 3, this game's is 4"},
-        {"another key", [](Bytes&, Bytes&, std::uint64_t& k, std::uint32_t&) { k ^= 1; },
-         "it is the bake of other geometry or settings"},
-        {"not a bake", [](Bytes& f, Bytes&, std::uint64_t&, std::uint32_t&) { f[0] = 'X'; }, "it is not a cached bake",
-         false},
-        {"seal altered", [](Bytes& f, Bytes&, std::uint64_t&, std::uint32_t&) { f[24] ^= 0x40; },
+        {"stale format", [](Draft& d) { d.format = NavBakeCache::kFormat - 1; }, "it is of format 3, this game's is 4"},
+        {"another key", [](Draft& d) { d.key ^= 1; }, "it is the bake of other geometry or settings"},
+        {"not a bake", [](Draft& d) { d.file[0] = 'X'; }, "it is not a cached bake", false},
+        {"seal altered", [](Draft& d) { d.file[24] ^= 0x40; }, "its seal does not match its content", false},
+        {"tile altered under its seal", [](Draft& d) { d.file[d.file.size() / 2] ^= 0x5a; },
          "its seal does not match its content", false},
-        {"tile altered under its seal", [](Bytes& f, Bytes&, std::uint64_t&, std::uint32_t&) { f[f.size() / 2] ^= 0x5a; },
-         "its seal does not match its content", false},
-        {"size altered", [](Bytes& f, Bytes&, std::uint64_t&, std::uint32_t&) { f[20] ^= 1; },
-         "is not its header's", false},
-        {"Detour version", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_int(t, 1, 6); },
+        {"size altered", [](Draft& d) { d.file[20] ^= 1; }, "is not its header's", false},
+        {"Detour version", [](Draft& d) { set_tile_int(d.tile, 1, 6); },
          "its tile is not a Detour tile of this version"},
-        {"another tile of a grid", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_int(t, 2, 3); },
+        {"another tile of a grid", [](Draft& d) { set_tile_int(d.tile, 2, 3); },
          "its tile is not the one tile of a surface"},
-        {"one polygon more", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_int(t, 6, tile_int(t, 6) + 1); },
+        {"one polygon more", [](Draft& d) { set_tile_int(d.tile, 6, tile_int(d.tile, 6) + 1); },
          "its tile is not as long as its counts say"},
-        {"vertices past the data", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_int(t, 7, 1 << 21); },
+        {"vertices past the data", [](Draft& d) { set_tile_int(d.tile, 7, 1 << 21); },
          "its tile is not as long as its counts say"},
-        {"negative count", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_int(t, 11, -1); },
-         "its tile has a count out of range"},
-        {"huge count", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_int(t, 8, 1 << 30); },
-         "its tile has a count out of range"},
-        {"infinite bound", [inf](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_float(t, 21, inf); },
+        {"negative count", [](Draft& d) { set_tile_int(d.tile, 11, -1); }, "its tile has a count out of range"},
+        {"huge count", [](Draft& d) { set_tile_int(d.tile, 8, 1 << 30); }, "its tile has a count out of range"},
+        {"infinite bound", [inf](Draft& d) { set_tile_float(d.tile, 21, inf); },
          "its tile has a bound or setting that is not a finite number"},
-        {"empty bounds", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
+        {"empty bounds", [](Draft& d) {
              float x;
-             std::memcpy(&x, t.data() + 4 * 18, 4);
-             set_tile_float(t, 21, x);
+             std::memcpy(&x, d.tile.data() + 4 * 18, 4);
+             set_tile_float(d.tile, 21, x);
          },
          "its tile has empty bounds"},
-        {"quantisation past 16 bits", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { set_tile_float(t, 24, 1e9f); },
+        {"quantisation past 16 bits", [](Draft& d) { set_tile_float(d.tile, 24, 1e9f); },
          "its tile has a bounding-volume scale past its 16 bits"},
-        {"corner past the vertices", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
+        {"corner past the vertices", [](Draft& d) {
              const unsigned short v = 0xfff0;
-             std::memcpy(t.data() + first_poly(t) + 4, &v, 2);
+             std::memcpy(d.tile.data() + first_poly(d.tile) + 4, &v, 2);
          },
          "its tile has a polygon corner past its vertices"},
-        {"neighbour past the polygons", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
+        {"neighbour past the polygons", [](Draft& d) {
              const unsigned short n = 0x7ff0;
-             std::memcpy(t.data() + first_poly(t) + 16, &n, 2);
+             std::memcpy(d.tile.data() + first_poly(d.tile) + 16, &n, 2);
          },
          "its tile has a polygon neighbour past its polygons"},
-        {"polygon of seven corners", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { t[first_poly(t) + 30] = 7; },
+        {"polygon of seven corners", [](Draft& d) { d.tile[first_poly(d.tile) + 30] = 7; },
          "its tile has a polygon of 7 corners"},
-        {"detail mesh without triangles", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) { t[first_detail_mesh(t) + 9] = 0; },
+        {"detail mesh without triangles", [](Draft& d) { d.tile[first_detail_mesh(d.tile) + 9] = 0; },
          "its tile has a polygon whose detail mesh has no triangle on its edges"},
-        {"detail triangles off the polygon's edges", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
+        {"detail triangles off the polygon's edges", [](Draft& d) {
              // The detail triangles follow the detail meshes and detail vertices; a
              // triangle's fourth byte holds its edge flags.
-             const std::size_t tris = first_detail_mesh(t) + 12 * static_cast<std::size_t>(tile_int(t, 9)) +
-                                      12 * static_cast<std::size_t>(tile_int(t, 10));
-             for (int i = 0; i < tile_int(t, 11); ++i) t[tris + 4 * static_cast<std::size_t>(i) + 3] = 0;
+             const std::size_t tris = first_detail_mesh(d.tile) + 12 * static_cast<std::size_t>(tile_int(d.tile, 9)) +
+                                      12 * static_cast<std::size_t>(tile_int(d.tile, 10));
+             for (int i = 0; i < tile_int(d.tile, 11); ++i) d.tile[tris + 4 * static_cast<std::size_t>(i) + 3] = 0;
          },
          "its tile has a polygon whose detail mesh has no triangle on its edges"},
-        {"polygon its own neighbour", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
+        {"polygon its own neighbour", [](Draft& d) {
              const unsigned short self = 1;  // neighbours count from 1
-             std::memcpy(t.data() + first_poly(t) + 16, &self, 2);
+             std::memcpy(d.tile.data() + first_poly(d.tile) + 16, &self, 2);
          },
          "its tile has a polygon that is its own neighbour"},
-        {"neighbour that does not name it back", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
+        {"neighbour that does not name it back", [](Draft& d) {
              for (int edge = 0; edge < 6; ++edge) {  // the first polygon's first edge without a neighbour
                  unsigned short n;
-                 std::memcpy(&n, t.data() + first_poly(t) + 16 + 2 * edge, 2);
+                 std::memcpy(&n, d.tile.data() + first_poly(d.tile) + 16 + 2 * edge, 2);
                  if (n == 0) {
                      const unsigned short second = 2;
-                     std::memcpy(t.data() + first_poly(t) + 16 + 2 * edge, &second, 2);
+                     std::memcpy(d.tile.data() + first_poly(d.tile) + 16 + 2 * edge, &second, 2);
                      return;
                  }
              }
          },
          "its tile has a polygon whose neighbour does not share that edge back"},
-        {"polygon wound the other way", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
-             std::swap(t[first_poly(t) + 4], t[first_poly(t) + 6]);  // its first two corners
-             std::swap(t[first_poly(t) + 5], t[first_poly(t) + 7]);
+        {"polygon wound the other way", [](Draft& d) {
+             std::swap(d.tile[first_poly(d.tile) + 4], d.tile[first_poly(d.tile) + 6]);  // its first two corners
+             std::swap(d.tile[first_poly(d.tile) + 5], d.tile[first_poly(d.tile) + 7]);
          },
          "its tile has a polygon that is not convex or wound the other way"},
-        {"vertex not a number", [](Bytes&, Bytes& t, std::uint64_t&, std::uint32_t&) {
+        {"vertex not a number", [](Draft& d) {
              const float nan = std::nanf("");
-             std::memcpy(t.data() + kTileHeader + 4, &nan, 4);
+             std::memcpy(d.tile.data() + kTileHeader + 4, &nan, 4);
          },
          "its tile has a vertex that is not a finite number"},
     };
     for (const Spoil& c : cases) {
-        Bytes file = sound, tile = sound_tile;
-        std::uint64_t k = key;
-        std::uint32_t format = NavBakeCache::kFormat;
-        c.spoil(file, tile, k, format);
-        if (c.reseal) file = NavBakeCache::seal(k, tile.data(), tile.size(), format);
+        Draft d{sound, sound_tile, key, NavBakeCache::kFormat};
+        c.spoil(d);
+        if (c.reseal) d.file = NavBakeCache::seal(d.key, d.tile.data(), d.tile.size(), d.format);
         Bytes out;
         std::string why;
-        EXPECT_FALSE(NavBakeCache::open(file.data(), file.size(), key, out, why)) << c.what;
+        EXPECT_FALSE(NavBakeCache::open(d.file.data(), d.file.size(), key, out, why)) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         EXPECT_TRUE(out.empty()) << c.what;
     }
